The codes and numbers by which the filled rows refer to each other are worked out separately in the loop of each table. These are the cemetery code, the grave number of an occupant, the deed number and the certificate number. If one loop is changed and another is not, the benchmark database holds rows that point to nothing, and no error says so. State each of these rules once and let the tables on both sides of a reference use it. Fill is also one very long function, so divide it by table. The rows it writes must stay exactly the same.

Fill builds a database whose tables refer to each other purely by arithmetic. Nothing is looked up: a grave carries a deed number, and the deed loop is expected to arrive at the same number on its own. The comment at the top of the file already warns that a change to one formula must be carried to the tables that repeat it. I want to remove the need for that warning.

The duplication is easy to trace. The grave loop sets OCC to j + 1, while the occupant loop sets NBR to i / 2 + 1, and these have to be equal. The grave loop formats the deed number as 16 digits of j / 2 + 1, while the deed loop formats 16 digits of d + 1. The certificate number is likewise formatted once from j / 2 + 1 and once from d + 1. The cemetery codes stand in the two inserts into CEMCF and again in kCode, and the level 1 names stand there and again in kLevel1.

A mismatch would probably go unnoticed. Each insert would still be a valid row, and the benchmarks would then measure joins that find fewer partners than intended. Whether the schema has foreign keys that would catch some of this still has to be checked, but the filler should not depend on them in any case.

Each rule therefore gets one definition. GravePlace answers which cemetery a grave lies in, what its occupants call it and which deed covers it. DeedKey holds a cemetery and a position in it, and formats both the deed number and the certificate number. GraveOfOccupant and LevelOfOccupant hold the occupant rule. ContactCount and DeedsPerCemetery hold the two row counts derived from the number of graves.

The cemeteries themselves become one table, kCemeteries, and the CEMCF rows are inserted from it. The code that a grave names is then the same string that the cemetery row was given. Since the names now go in as parameters, the apostrophe in the second cemetery's name no longer has to be doubled. The value stored is the same, because the doubled quote in the SQL literal only ever meant a single one.

I considered keeping Fill in one piece and only adding the shared functions. That would fix the formulas, but the function would still hold five prepared statements and several loops in one scope, with counters such as i, j, d and k sharing it. Once the formulas have names, the loops need almost nothing from each other: the grave, deed and contact tables need the number of graves, and the occupant table needs the number of occupants. One function per table is a natural cut at that point.

I also considered reading the references back with queries, for example selecting deeds before inserting graves. That would add a round trip to each row and would give up the property that a row follows from its number alone. Arithmetic is the right basis here, as long as it is written once.

The prepared statements all go through the same steps: construct on the database, set the transaction, set the text, prepare. TableInsert does this in its constructor. I derive it from ibx::TIBSQL so that ParamByName and ExecQuery work on it directly and the parameter lines in the loops need no rewriting. It takes the database from the transaction's DefaultDatabase, so the table functions need only the transaction. The statements that run once keep their own helper, Exec, which does what the exec lambda does today.

Take grave 42 under the present lines. It has cem = 0 and j = 21, so OCC is 22, the deed number is 0000000000000011 and the certificate is C-11. The deed loop reaches the same texts at d = 10. Occupants 63 and 64 both compute i = 42, so their NBR is 22, with levels 0 and 1. Under the new lines PlaceOfGrave(42) gives cemetery 0 and j = 21, OccId gives 22, and Deed gives d = 10, whose Number and Certificate are again 0000000000000011 and C-11. GraveOfOccupant gives 42 for both occupants, and LevelOfOccupant gives 0 and 1.

Grave 7 covers the second cemetery. Today it has cem = 1 and j = 3, so OCC is 4 and the deed number ends in 2. PlaceOfGrave(7) gives the same pair, and its deed has d = 1, which prints as 0000000000000002 and C-2. With 1000 graves there are 251 deeds per cemetery, so that deed has id 253 and belongs to contact 254 out of 500. The deed_id counter still runs across both cemeteries, so these values do not move.

Two edge cases need care in the occupant rule. The doubling must stay in 64 bits, because 2 * k overflows int for a large k, so GraveOfOccupant keeps the 2LL factor. Occupant 0 has no predecessor, so LevelOfOccupant keeps the k > 0 test before it compares with the occupant before. The divisor in the owner row is still the number of contacts, so the comment that Fill needs at least two graves stays true and moves to ContactCount.

The order of work and the transaction stay as they are: cemeteries, statuses, graves, deeds with owners, occupants, contacts, then the options row and one commit. One difference in lifetime is harmless. Each statement now ends with its table's function, before the commit, where today the prepared statements live until Fill returns. An exception in any table still leaves Fill before Commit, and the transaction's destructor rolls the work back.

Callers see no change. Fill keeps its signature, including the negative default for occupants. Some benchmarks pass a grave count of (2 * n + 2) / 3 together with n occupants, which relies on occupant k lying in grave 2k / 3. That is another reason to keep the rule exactly as it stands and give it a name. I also leave the last names of graves and deeds as they are, since they are chosen separately and are not references.

A test should pin the references down on a small filled database. Each grave should find exactly one deed by code and number, with an equal certificate number, and each occupant should find a grave by code and occupant number when the count is the default one. Each owner row should find its contact. Comparing a dump of all the tables before and after, for an even and an odd number of graves, would show that the rows are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Fills a cemetery database with rows computed from their row numbers, and gives the benchmarks
  * helpers for running a program, reading peak memory, pinning to a processor, keeping a temporary
- * folder and reporting errors. Fill works through one connection and one transaction: single
- * statements go through a small lambda, the large tables through prepared statements run in loops
- * with new parameter values. Graves, deeds, occupants and contacts refer to each other by formulas
- * on the loop counters, not by lookups, so a change to one formula must be carried to the tables
- * that repeat it.
+ * folder and reporting errors. Fill works through one connection and one transaction and calls one
+ * function for each table; the large tables go through prepared statements run in loops with new
+ * parameter values. Graves, deeds, occupants and contacts refer to each other by formulas on the
+ * loop counters, not by lookups. Each formula that two tables share stands once, in GravePlace,
+ * DeedKey and the small functions beside them, and the tables on both sides of a reference use it.
  */
 #include "BenchFill.h"
 
@@ -43,7 +43,7 @@
   database.Open();
 }
 
-// The loops in Fill index both name lists modulo 12. A shorter list would be read past its end,
+// The table loops below index both name lists modulo 12. A shorter list would be read past its end,
 // and entries beyond the twelfth would not be used.
 constexpr const char* kLastNames[] = {"O'Brien", "Müller",   "Núñez",   "D'Arcy",
                                       "Schäfer", "Ångström", "Smith",   "Lefèvre",
@@ -77,69 +77,135 @@
 // the grave insert, and it makes text order agree with number order.
 std::string Level(int value) { return fmt::format("{:013}", value); }
 
-}  // namespace
-
-void Fill(const std::string& path, int graves, int occupants) {
-  // The default for 1000 graves is 1500 occupants, which just reaches the last grave: occupant
-  // 1499 lies in grave 2 * 1499 / 3 = 999.
-  if (occupants < 0) occupants = graves + graves / 2;
-  ibx::TIBDatabase database;
-  Connect(database, path);
-  // Declared after the database, so it is destroyed before it; the statements declared below go
-  // before both.
-  ibx::TIBTransaction transaction(&database);
-  transaction.StartTransaction();
-  // For statements run once: each call makes its own statement object inside the shared
-  // transaction. The text is SQL as it stands, so quotes in it must already be doubled.
-  auto exec = [&](const std::string& text) {
-    ibx::TIBSQL sql(&database);
-    sql.SetTransaction(&transaction);
-    sql.SetSQLText(text);
-    sql.ExecQuery();
-  };
-  exec(
+// The cemeteries, indexed by cemetery number. Graves, deeds and occupants name their cemetery by
+// the code given here; graves and occupants repeat the level 1 name as well.
+struct Cemetery {
+  const char* code;
+  const char* name;
+  const char* level1;
+  const char* level2_name;
+  const char* level3_name;
+  const char* level4_name;
+};
+constexpr int kCemeteryCount = 2;
+constexpr Cemetery kCemeteries[kCemeteryCount] = {
+    {"OAK", "Oak Hill Cemetery", "OAKHILL", "Section", "Lot", "Grave"},
+    {"STM", "St. Mary's Cemetery", "STMARY", "Block", "Row", "Space"}};
+
+// Deed d, counted from 0, of cemetery cem. Numbers start again in each cemetery, so a deed is told
+// apart by cemetery code and number together.
+struct DeedKey {
+  int cem;
+  int d;
+
+  const char* Code() const { return kCemeteries[cem].code; }
+  // 16 digits counted from 1.
+  std::string Number() const { return fmt::format("{:016}", d + 1); }
+  std::string Certificate() const { return fmt::format("C-{}", d + 1); }
+};
+
+// Place j, counted from 0, of cemetery cem.
+struct GravePlace {
+  int cem;
+  int j;
+
+  const Cemetery& In() const { return kCemeteries[cem]; }
+  // The number that ties occupants to their grave.
+  int OccId() const { return j + 1; }
+  // Two neighbours share a deed: places 0 and 1 have deed number 1, places 2 and 3 number 2.
+  DeedKey Deed() const { return {cem, j / 2}; }
+};
+
+// The cemeteries take the graves in turn: grave 7 has place 3 of the second one.
+GravePlace PlaceOfGrave(int i) { return {i % kCemeteryCount, i / kCemeteryCount}; }
+
+// Two graves in three occupants, so every other grave holds two: occupants 0 to 5 lie in graves 0,
+// 0, 1, 2, 2 and 3. Doubling in 64 bits keeps a large k from overflowing int.
+int GraveOfOccupant(int k) { return static_cast<int>(2LL * k / 3); }
+
+// Level 1 when the occupant before lies in the same grave, else 0. Occupants 3 and 4 share grave 2
+// and get levels 0 and 1, so grave number and level together stay unique within a cemetery.
+int LevelOfOccupant(int k) {
+  return k > 0 && GraveOfOccupant(k - 1) == GraveOfOccupant(k) ? 1 : 0;
+}
+
+// Contact ids run from 1 to this number. It also serves as a divisor for the owners of the deeds,
+// so Fill needs at least two graves.
+int ContactCount(int graves) { return graves / 2; }
+
+// Rounded up so that each deed number named by a grave has its row. With 1000 graves this gives
+// 251 per cemetery, while the graves use numbers 1 to 250.
+int DeedsPerCemetery(int graves) { return (graves / 2 + 1) / 2 + 1; }
+
+// For statements run once: each call makes its own statement object inside the shared
+// transaction. The text is SQL as it stands, so quotes in it must already be doubled.
+void Exec(ibx::TIBTransaction& transaction, const std::string& text) {
+  ibx::TIBSQL sql(transaction.DefaultDatabase());
+  sql.SetTransaction(&transaction);
+  sql.SetSQLText(text);
+  sql.ExecQuery();
+}
+
+// The INSERT of one table, prepared once on construction, so that each row costs an execution and
+// not another parse of the statement. The transaction must outlive it.
+class TableInsert : public ibx::TIBSQL {
+ public:
+  TableInsert(ibx::TIBTransaction& transaction, const std::string& text)
+      : ibx::TIBSQL(transaction.DefaultDatabase()) {
+    SetTransaction(&transaction);
+    SetSQLText(text);
+    Prepare();
+  }
+};
+
+void FillCemeteries(ibx::TIBTransaction& transaction) {
+  TableInsert cemetery(
+      transaction,
       "insert into CEMCF (CODE, NAME, LEVEL1NAME, LEVEL2NAME, LEVEL3NAME, LEVEL4NAME, CEMCFID, "
-      "NEXT_INTERMENT_NUMBER) values ('OAK', 'Oak Hill Cemetery', 'OAKHILL', 'Section', 'Lot', "
-      "'Grave', 1, 1)");
-  exec(
-      "insert into CEMCF (CODE, NAME, LEVEL1NAME, LEVEL2NAME, LEVEL3NAME, LEVEL4NAME, CEMCFID, "
-      "NEXT_INTERMENT_NUMBER) values ('STM', 'St. Mary''s Cemetery', 'STMARY', 'Block', 'Row', "
-      "'Space', 2, 1)");
+      "NEXT_INTERMENT_NUMBER) values (:CODE, :NAME, :L1, :L2, :L3, :L4, :ID, 1)");
+  for (int cem = 0; cem < kCemeteryCount; ++cem) {
+    const Cemetery& row = kCemeteries[cem];
+    cemetery.ParamByName("CODE").SetAsString(row.code);
+    cemetery.ParamByName("NAME").SetAsString(row.name);
+    cemetery.ParamByName("L1").SetAsString(row.level1);
+    cemetery.ParamByName("L2").SetAsString(row.level2_name);
+    cemetery.ParamByName("L3").SetAsString(row.level3_name);
+    cemetery.ParamByName("L4").SetAsString(row.level4_name);
+    cemetery.ParamByName("ID").SetAsInteger(cem + 1);
+    cemetery.ExecQuery();
+  }
+}
+
+void FillStatuses(ibx::TIBTransaction& transaction) {
   // These are the codes 1 to 3 that graves get below. Status 0 gets no row here.
   for (int code = 1; code <= 3; ++code) {
-    exec(
+    Exec(
+        transaction,
         fmt::format("insert into CEMSTAT (STATUSCODE, STATUSNAME, STATUSNAME_UPPER, "
                     "SELECTED_FOR_EXPORT_YN, GIS_EXPORT_COLOR) values ({0}, 'Status {0}', "
                     "'STATUS {0}', 'y', '808080')",
                     code));
   }
-
-  // Both arrays are indexed by cemetery number, 0 or 1, and must match the CODE and LEVEL1NAME
-  // values of the two cemeteries inserted above.
-  const char* const kCode[] = {"OAK", "STM"};
-  const char* const kLevel1[] = {"OAKHILL", "STMARY"};
-  // Grave i lies in cemetery i % 2 at place j = i / 2; deed j / 2 of that
-  // cemetery holds graves j and j + 1.
-  ibx::TIBSQL grave(&database);
-  grave.SetTransaction(&transaction);
-  grave.SetSQLText(
+}
+
+void FillGraves(ibx::TIBTransaction& transaction, int graves) {
+  TableInsert grave(
+      transaction,
       "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, MAPCODE, XCOORDINATE, "
       "YCOORDINATE, SITETYPECODE, OCCIDNBR, DEEDNBR, STATUSCODE, MEMCOMPANYCODE, MEMTYPECODE, "
       "MEMINSCRIPTION, UDA1, UDD1, UDD1EST, CERTIFICATENBR_DN, PLOT_ID, LONGITUDE, LATITUDE, "
       "STATUSNAME_DN, OWNERNAMES_DN, LASTEDITDATE) values (:CODE, :L1, :L2, :L3, :L4, "
       "'0000000000000', 0, :X, :Y, 0, :OCC, :DEED, :STATUS, 0, 0, :INSCRIPTION, :UDA1, :UDD1, 'N', "
       ":CERT, :PLOT, :LON, :LAT, :STATUSNAME, :OWNERS, '2020-01-01 10:00:00')");
-  // Prepared once before the loop, so that each grave costs an execution and not another parse of
-  // the statement.
-  grave.Prepare();
   for (int i = 0; i < graves; ++i) {
-    const int cem = i % 2;
-    const int j = i / 2;
+    const GravePlace place = PlaceOfGrave(i);
+    const DeedKey deed = place.Deed();
+    const int j = place.j;
     // Graves 9, 19, 29 and so on get status 0, the others 1 to 3: grave 4 gets 1 + 4 % 3 = 2.
     // Since those numbers are odd, the graves with status 0 all lie in the second cemetery.
     const int status = i % 10 == 9 ? 0 : 1 + i % 3;
-    grave.ParamByName("CODE").SetAsString(kCode[cem]);
-    grave.ParamByName("L1").SetAsString(kLevel1[cem]);
+    grave.ParamByName("CODE").SetAsString(place.In().code);
+    grave.ParamByName("L1").SetAsString(place.In().level1);
     // The three levels are j split into thousands, tens and units, each counted from 1, so no two
     // graves of a cemetery share a place. For j = 12345 they are 13, 35 and 6.
     grave.ParamByName("L2").SetAsString(Level(j / 1000 + 1));
@@ -147,17 +213,13 @@
     grave.ParamByName("L4").SetAsString(Level(j % 10 + 1));
     grave.ParamByName("X").SetAsInteger(j % 1000);
     grave.ParamByName("Y").SetAsInteger(j / 1000);
-    // The number that ties occupants to their grave: the occupant loop computes the same value as
-    // i / 2 + 1.
-    grave.ParamByName("OCC").SetAsInteger(j + 1);
-    // Must be formatted just as the deed loop formats its number, 16 digits counted from 1. Graves
-    // j = 0 and 1 name deed 1, j = 2 and 3 deed 2.
-    grave.ParamByName("DEED").SetAsString(fmt::format("{:016}", j / 2 + 1));
+    grave.ParamByName("OCC").SetAsInteger(place.OccId());
+    grave.ParamByName("DEED").SetAsString(deed.Number());
     grave.ParamByName("STATUS").SetAsInteger(status);
     grave.ParamByName("INSCRIPTION").SetAsString(i % 4 == 0 ? Memo(i) : "In loving memory");
     grave.ParamByName("UDA1").SetAsString(i % 7 == 0 ? "Row's end" : "");
     grave.ParamByName("UDD1").SetAsDate(-657434.0);  // the blank date
-    grave.ParamByName("CERT").SetAsString(fmt::format("C-{}", j / 2 + 1));
+    grave.ParamByName("CERT").SetAsString(deed.Certificate());
     grave.ParamByName("PLOT").SetAsInteger(i + 1);
     // The counter becomes the five decimals, so grave 42 lies at -89.00042. The remainder keeps it
     // to five digits, and longitudes repeat after 100000 graves.
@@ -167,36 +229,31 @@
     grave.ParamByName("OWNERS").SetAsString(kLastNames[j % 12]);
     grave.ExecQuery();
   }
-
-  ibx::TIBSQL deed(&database);
-  deed.SetTransaction(&transaction);
-  deed.SetSQLText(
+}
+
+// The deeds, each with the row that names its owner.
+void FillDeeds(ibx::TIBTransaction& transaction, int graves) {
+  TableInsert deed(
+      transaction,
       "insert into CEMDEED (DEEDCEMCODE, DEEDNBR, CERTIFICATENBR, CERTIFICATENBR_UPPER, NOTES, "
       "ORIGINAL_OWNER, CEMDEED_ID, LASTEDITDATE) values (:CODE, :NBR, :CERT, :CERT, :NOTES, "
       ":OWNER, :ID, '2020-01-01 10:00:00')");
-  deed.Prepare();
-  ibx::TIBSQL owner(&database);
-  owner.SetTransaction(&transaction);
-  owner.SetSQLText(
+  TableInsert owner(
+      transaction,
       "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, ISOWNER, QVCONTACTDEEDID, "
       "LASTEDITDATE) values (:CONTACT, :CODE, :NBR, 'Y', :ID, '2020-01-01 10:00:00')");
-  owner.Prepare();
-  // Contacts are inserted last, but the owner rows already use their ids, which run from 1 to this
-  // number. It also serves as a divisor below, so Fill needs at least two graves.
-  const int contacts = graves / 2;
-  // Rounded up so that each deed number named by a grave has its row. With 1000 graves this gives
-  // 251 per cemetery, while the graves use numbers 1 to 250.
-  const int deeds_per_cemetery = (graves / 2 + 1) / 2 + 1;
+  // Contacts are inserted last, but the owner rows already use their ids.
+  const int contacts = ContactCount(graves);
+  const int deeds_per_cemetery = DeedsPerCemetery(graves);
   int deed_id = 0;
-  for (int cem = 0; cem < 2; ++cem) {
+  for (int cem = 0; cem < kCemeteryCount; ++cem) {
     for (int d = 0; d < deeds_per_cemetery; ++d) {
-      // Runs on across both cemeteries, whereas the deed number starts again at 1 in each; a deed
-      // is therefore told apart by cemetery code and number together.
+      // Runs on across both cemeteries, whereas the deed number starts again at 1 in each.
       ++deed_id;
-      const std::string number = fmt::format("{:016}", d + 1);
-      deed.ParamByName("CODE").SetAsString(kCode[cem]);
-      deed.ParamByName("NBR").SetAsString(number);
-      deed.ParamByName("CERT").SetAsString(fmt::format("C-{}", d + 1));
+      const DeedKey key{cem, d};
+      deed.ParamByName("CODE").SetAsString(key.Code());
+      deed.ParamByName("NBR").SetAsString(key.Number());
+      deed.ParamByName("CERT").SetAsString(key.Certificate());
       deed.ParamByName("NOTES").SetAsString(d % 3 == 0 ? Memo(d) : "");
       deed.ParamByName("OWNER").SetAsString(kLastNames[d % 12]);
       deed.ParamByName("ID").SetAsInteger(deed_id);
@@ -204,39 +261,32 @@
       // Goes round the contacts and stays within 1 to contacts. With 500 contacts, deed 1 belongs
       // to contact 2, deed 500 to contact 1 and deed 501 to contact 2 again.
       owner.ParamByName("CONTACT").SetAsInteger(deed_id % contacts + 1);
-      owner.ParamByName("CODE").SetAsString(kCode[cem]);
-      owner.ParamByName("NBR").SetAsString(number);
+      owner.ParamByName("CODE").SetAsString(key.Code());
+      owner.ParamByName("NBR").SetAsString(key.Number());
       owner.ParamByName("ID").SetAsInteger(deed_id);
       owner.ExecQuery();
     }
   }
-
-  // Occupant k lies in grave (2k) / 3, so every other grave holds two.
-  ibx::TIBSQL occupant(&database);
-  occupant.SetTransaction(&transaction);
-  occupant.SetSQLText(
+}
+
+void FillOccupants(ibx::TIBTransaction& transaction, int occupants) {
+  TableInsert occupant(
+      transaction,
       "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCFNAME, OCCLNAME_UPPER, "
       "OCCFNAME_UPPER, OCCDOB, OCCDOD, OCCDATEOFBURIAL, BURIALTYPECODE, CVTYPECODE, ETHNICBGCODE, "
       "SERVICEBRANCHCODE, FUNERALHOMECODE, FAITHESTCODE, OCCPLACEOFBIRTH, RELATIVES, OPENING_COST, "
       "CLOSING_COST, CEMOCCLEVEL1_DN, OCCUPANT_ID, OSTRELURL, LASTEDITDATE) values (:CODE, :NBR, "
       ":LEVEL, :LNAME, :FNAME, :LUPPER, :FUPPER, :DOB, :DOD, :DOD, 0, 0, 0, 0, 0, 0, :BIRTHPLACE, "
       ":RELATIVES, :COST, 0, :L1, :ID, :URL, '2020-01-01 10:00:00')");
-  occupant.Prepare();
   for (int k = 0; k < occupants; ++k) {
-    // Doubling in 64 bits keeps a large k from overflowing int. Occupants 0 to 5 lie in graves 0,
-    // 0, 1, 2, 2 and 3.
-    const int i = static_cast<int>(2LL * k / 3);
-    // Level 1 when the occupant before lies in the same grave, else 0. Occupants 3 and 4 share
-    // grave 2 and get levels 0 and 1, so grave number and level together stay unique within a
-    // cemetery.
-    const int level = k > 0 && 2LL * (k - 1) / 3 == i ? 1 : 0;
+    const GravePlace place = PlaceOfGrave(GraveOfOccupant(k));
     const std::string last = kLastNames[k % 12];
     // The first name moves on only after all twelve last names, which gives 144 different pairs
     // before one repeats.
     const std::string first = kFirstNames[k / 12 % 12];
-    occupant.ParamByName("CODE").SetAsString(kCode[i % 2]);
-    occupant.ParamByName("NBR").SetAsInteger(i / 2 + 1);
-    occupant.ParamByName("LEVEL").SetAsInteger(level);
+    occupant.ParamByName("CODE").SetAsString(place.In().code);
+    occupant.ParamByName("NBR").SetAsInteger(place.OccId());
+    occupant.ParamByName("LEVEL").SetAsInteger(LevelOfOccupant(k));
     occupant.ParamByName("LNAME").SetAsString(last);
     occupant.ParamByName("FNAME").SetAsString(first);
     occupant.ParamByName("LUPPER").SetAsString(Upper(last));
@@ -248,21 +298,22 @@
     occupant.ParamByName("BIRTHPLACE").SetAsString(k % 2 ? "Springfield" : "Zürich");
     occupant.ParamByName("RELATIVES").SetAsString(k % 3 == 0 ? Memo(k) : "");
     occupant.ParamByName("COST").SetAsCurrency(rtl::Currency::FromRaw(4500000 + 5000 * (k % 10)));
-    occupant.ParamByName("L1").SetAsString(kLevel1[i % 2]);
+    occupant.ParamByName("L1").SetAsString(place.In().level1);
     occupant.ParamByName("ID").SetAsInteger(k + 1);
     occupant.ParamByName("URL").SetAsString(
         k % 4 == 0 ? fmt::format("https://memorials.example.org/{}", k) : "");
     occupant.ExecQuery();
   }
-
-  ibx::TIBSQL contact(&database);
-  contact.SetTransaction(&transaction);
-  contact.SetSQLText(
+}
+
+void FillContacts(ibx::TIBTransaction& transaction, int graves) {
+  TableInsert contact(
+      transaction,
       "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, LAST_NAME_UPPER, "
       "FIRST_NAME_UPPER, ADDRESS1, CITY, STATE, ZIPCODE, UDD1, GENEALOGY_NOTES, LASTEDITDATE) "
       "values (:ID, :LNAME, :FNAME, :LUPPER, :FUPPER, :ADDRESS, 'Springfield', 'IL', '62704', "
       ":UDD1, :NOTES, '2020-01-01 10:00:00')");
-  contact.Prepare();
+  const int contacts = ContactCount(graves);
   for (int c = 0; c < contacts; ++c) {
     // Both indexes move together here, so contacts have twelve different names in all, unlike the
     // 144 of the occupants.
@@ -278,8 +329,11 @@
     contact.ParamByName("NOTES").SetAsString(c % 5 == 0 ? Memo(c) : "");
     contact.ExecQuery();
   }
-  // The export folder is "export" beside the database, and the next export a
-  // full one.
+}
+
+// The export folder is "export" beside the database, and the next export a
+// full one.
+void SetExportOptions(ibx::TIBTransaction& transaction, const std::string& path) {
   std::string folder = (fs::absolute(path).parent_path() / "export").string() + "/";
   std::string quoted;
   // Doubles each apostrophe, since the path is put into the SQL text below and not passed as a
@@ -287,8 +341,29 @@
   for (char c : folder) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   // Without a where clause this changes whatever rows the options table holds and adds none. The
   // folder itself is not created here.
-  exec("update QV_OPTIONS set WEBEXPORTPATH = '" + quoted +
-       "', EXPORTSINCEDATE = date '0100-01-01'");
+  Exec(transaction, "update QV_OPTIONS set WEBEXPORTPATH = '" + quoted +
+                        "', EXPORTSINCEDATE = date '0100-01-01'");
+}
+
+}  // namespace
+
+void Fill(const std::string& path, int graves, int occupants) {
+  // The default for 1000 graves is 1500 occupants, which just reaches the last grave: occupant
+  // 1499 lies in grave 2 * 1499 / 3 = 999.
+  if (occupants < 0) occupants = graves + graves / 2;
+  ibx::TIBDatabase database;
+  Connect(database, path);
+  // Declared after the database, so it is destroyed before it; the statements live only inside the
+  // functions called below and go before both.
+  ibx::TIBTransaction transaction(&database);
+  transaction.StartTransaction();
+  FillCemeteries(transaction);
+  FillStatuses(transaction);
+  FillGraves(transaction, graves);
+  FillDeeds(transaction, graves);
+  FillOccupants(transaction, occupants);
+  FillContacts(transaction, graves);
+  SetExportOptions(transaction, path);
   // Nothing is committed before this point, so an exception earlier in Fill never reaches the
   // commit.
   transaction.Commit();
